The two session log tests of AddinLogPlaceTest each make the same private data folder, and they repeat the log's path and the raw calls that change the folder's mode and owner. This setup hides what each step checks, and the copies can drift apart. The tests should state the shared setup and the log's location once, with every existing check kept as strict as it is.

AddinLogPlaceTest already owns the data folder's path through DataFolder(), but its SetUp only registers the program. Both tests therefore open with the same ASSERT_TRUE on platform::MakeDirectories(DataFolder(), 0700). They also spell "velmira/SESSION.LOG" five times between them, once to plant a log and four times to read one. The second test wraps DataFolder().c_str() into three chmod calls and two chown calls, so the steps that matter, a mode or an owner followed by a line, are hard to pick out.

The folder belongs in SetUp, because both tests need it before anything else happens. A fatal failure in SetUp makes the framework skip the test body, so a folder that cannot be made still stops the test, as the ASSERT_TRUE in the body does now. The data_ and xdg_ members are constructed before SetUp runs, so DataFolder() is usable there. The order against the program's registration stays the same, since the folder now follows it within SetUp, just as the body follows SetUp today.

For the mode and the owner I want small fixture members that return the system call's result. A void helper with ASSERT_EQ inside would look shorter, but a fatal assertion only leaves the function it stands in. The test would then carry on with the wrong mode and blame the log for it. With SetFolderMode and SetFolderOwner returning an int, the ASSERT_EQ stays in the test body, still ends the test at that point and still reports the line of the failing step. SetFolderOwner takes one id for both user and group, because the two calls pass 65534 twice and 0 twice. For the same reason I leave the pairs of WriteLine and EXPECT_EQ as they are: a shared check would report its own line rather than the step that failed.

Take the first step of the second test. Today it calls chmod on the folder with 0777, writes "a line" and expects data_.Read("velmira/SESSION.LOG") to give "planted\r\n". Afterwards SetFolderMode(0777) makes the same chmod call on the same path, and SessionLog() reads the same file, so the expected value is still "planted\r\n". In the last step, mode 0700 is followed by a search for "]  a line\r\n", and that search runs on the same bytes as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that each present assertion survives with its expected value: the Cyrillic line in the first test, the planted log under mode 0777 and under another owner, and the final line in the private folder. The branch for user id 0 stays conditional, because giving a folder to another user generally needs that privilege. It also still hands the folder back to owner 0 before the final check. SessionLog() reads the file anew on each call, which the second test relies on, because it looks at the log again after each WriteLine.

@@ -93,8 +93,14 @@
   void SetUp() override {
     program_.Write("velmira", "#!/bin/sh\n");
     config_.SetProgramPath(program_.File("velmira"));
+    ASSERT_TRUE(platform::MakeDirectories(DataFolder(), 0700));
   }
+  static constexpr const char* kLogName = "velmira/SESSION.LOG";  // in data_
   std::string DataFolder() const { return data_.Path() + "velmira/"; }
+  std::string SessionLog() const { return data_.Read(kLogName); }
+  // The data folder's mode and owner (user and group alike); 0 when changed.
+  int SetFolderMode(mode_t mode) const { return ::chmod(DataFolder().c_str(), mode); }
+  int SetFolderOwner(uid_t id) const { return ::chown(DataFolder().c_str(), id, id); }
   void WriteLine(const std::string& text) {
     dorvane::AddinServices services("", nullptr, nullptr);
     services.WriteSessionLog(text, false);
@@ -107,33 +113,31 @@
 };
 
 TEST_F(AddinLogPlaceTest, LinesGoToTheProgramsLogNeverBesideTheProgram) {
-  ASSERT_TRUE(platform::MakeDirectories(DataFolder(), 0700));
   // The program's configuration: Cyrillic.
   data_.Write("velmira/System.DB",
               "[Index]\r\nSYSTEM=#\r\n[Defaults]\r\n_Entries=1\r\n[SYSTEM]\r\nCharacterSet=6\r\n");
   WriteLine("Outlook reminder detected : \xD0\x92\xD1\x81\xD1\x82\xD1\x80\xD0\xB5\xD1\x87\xD0\xB0");  // Встреча
   EXPECT_FALSE(platform::PathExists(program_.File("SESSION.LOG")));
-  const std::string log = data_.Read("velmira/SESSION.LOG");
+  const std::string log = SessionLog();
   EXPECT_NE(log.find("]  Outlook reminder detected : \xC2\xF1\xF2\xF0\xE5\xF7\xE0\r\n"), std::string::npos) << log;
 }
 
 TEST_F(AddinLogPlaceTest, AFolderThatIsNotTheUsersOwnGetsNoLine) {
-  ASSERT_TRUE(platform::MakeDirectories(DataFolder(), 0700));
-  data_.Write("velmira/SESSION.LOG", "planted\r\n");
-  ASSERT_EQ(::chmod(DataFolder().c_str(), 0777), 0);  // anyone may plant or swap files there
+  data_.Write(kLogName, "planted\r\n");
+  ASSERT_EQ(SetFolderMode(0777), 0);  // anyone may plant or swap files there
   WriteLine("a line");
-  EXPECT_EQ(data_.Read("velmira/SESSION.LOG"), "planted\r\n");
+  EXPECT_EQ(SessionLog(), "planted\r\n");
   if (::geteuid() == 0) {  // a folder another user made
-    ASSERT_EQ(::chmod(DataFolder().c_str(), 0700), 0);
-    ASSERT_EQ(::chown(DataFolder().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(SetFolderMode(0700), 0);
+    ASSERT_EQ(SetFolderOwner(65534), 0);
     WriteLine("a line");
-    EXPECT_EQ(data_.Read("velmira/SESSION.LOG"), "planted\r\n");
-    ASSERT_EQ(::chown(DataFolder().c_str(), 0, 0), 0);
+    EXPECT_EQ(SessionLog(), "planted\r\n");
+    ASSERT_EQ(SetFolderOwner(0), 0);
   }
   // The user's own private folder gets its line.
-  ASSERT_EQ(::chmod(DataFolder().c_str(), 0700), 0);
+  ASSERT_EQ(SetFolderMode(0700), 0);
   WriteLine("a line");
-  EXPECT_NE(data_.Read("velmira/SESSION.LOG").find("]  a line\r\n"), std::string::npos);
+  EXPECT_NE(SessionLog().find("]  a line\r\n"), std::string::npos);
 }
 
 }  // namespace
